When the page JSON holds a number that does not fit its record field, the readers store a different number and say nothing. An `xst` of 70000, for example, silently becomes 4464, and the mistake only shows up later as a strangely built page. Please report such numbers on stderr, giving the key, the number in the JSON and the number actually stored. Reading should carry on, and numbers within the range of `int` should be stored as they are today. A number outside that range currently has no defined result. It should be read as 0 and reported too.

The opening comment of the file admits the weakness: numbers are narrowed by a plain cast without a range check, so the JSON has to hold values that fit. Nothing tells the user when it does not. Most fields go through `Small`, which builds on `I`. `I` turns the JSON double into an `int`, and `Small` then cuts that `int` down to the field's type. A stave coordinate is an `int16_t`, so anything above 32767 wraps around without a trace.

A stave with `xst` 70000 and `xen` 2301 shows how this spreads. Today `xst` is stored as 4464, which is 70000 minus 65536. If `xmid` is absent, it is computed from the stored ends, so it becomes (4464 + 2301) / 2, which is 3382. Both numbers look like ordinary columns, so whoever debugs the page has no reason to suspect the input. The same happens in the narrower fields: a `fret` of 300 is stored as 44 in its `uint8_t`.

There is a second, less obvious problem. Converting a double to `int` is undefined in C++ when the truncated value does not fit in `int`. An `x1` of 5000000000 therefore has no defined result at all, and what is stored depends on the compiler and the processor. The `value` and `type` fields are cast straight to `int32_t` and have the same problem. The stem lists are stricter still, because `tailLen` and `tailX` are cast directly from double to `int16_t` and `uint8_t`. There a number is already undefined as soon as it leaves the small type's range.

I want the check in one place, at the moment a double becomes a field value, because only there are the original number and the target type both known. That suggests a small template, `Narrow`, which takes the number and its key, works out the stored value, and prints a line if the number did not fit. `Field` sits on top of it and fetches the number from an object by key, much as `Small` does. The stem lists hold bare numbers without keys of their own, so they call `Narrow` directly with the name of the list.

Adding the check to `I` is not enough. `I` returns an `int` and does not know whether the result is meant for eight or sixteen bits, so 70000 looks perfectly good to it. `Small` knows the type, but it is a template in the header and receives the number only after `I` has already converted it. Other code may also call it. I leave both as they are and let the readers use `Field` instead.

I also considered refusing the input. `ReadStave`, `ReadShortText` and `ReadLongText` return nothing, and the `build-page` and `text-types` commands call them as plain statements, so there is no path for a failure without changing declarations and callers. `ReadGroupRecords` does return a bool, but its false means that a system has more records than a page holds. Using it for a bad coordinate would blur that meaning. A message on stderr needs no new interface and still tells the user where to look.

Clamping to the nearest limit is the other obvious choice, and I decide against it. It would turn 70000 into 32767, which is no more correct than 4464 and looks just as deliberate. It would also change what an existing file produces. Keeping the wrapped value means that a page that builds today builds the same way, with the addition of an explanation.

The range test has to agree with how the conversion treats fractions. The cast cuts towards zero, so 32767.5 becomes 32767 and -0.5 becomes 0, and neither deserves a message. `Fits` therefore accepts a number strictly between the type's minimum less one and its maximum plus one. For `uint8_t` that is the open interval from -1 to 256, so -0.5 and 255.9 pass, while -1 and 256 do not. These limits are exact in a double for every type used here, including `int32_t`.

The same test with `int` guards the conversion itself. If the number fits in `int`, `Narrow` goes through `int` to the field type, which is the route `Small` takes, so the stored value is the same. If it does not fit in `int`, the result is a plain 0. That is arbitrary, but it is the value a missing number gets in most fields, and the message says what was stored. An `x1` of 5000000000 then gives 0 everywhere, along with a line on stderr.

For the stem lists, going through `int` gives a defined result where there was none. A `tailLen` entry of 40000 is undefined today. With `Narrow` it becomes -25536 and is reported as `"tailLen" is 40000, which its field cannot hold; read as -25536`. Entries that fit are stored exactly as before, and the loop still looks at the same four slots.

The defaults need some care. `type` falls back to 5 when absent, so `Field` takes an optional fallback and passes it on to `num`. The `splitxen` and `splitxst` lines keep their own test with `has` and their -1. `gap1` is a double, so no narrowing takes place and it can stay a direct `num` call. The derived `xmid`, `ymid` and `yend` are still computed after the stored ends and `y1`, so their order does not change.

The message names the key and the number, but not the record. The readers receive only a `JsonValue`, which does not carry its position in the document. I think key and number are enough in practice, because an out-of-range number is rare and a text search for it usually leads to the right entry. A badly scaled page could print many lines, but each one points at a real bad value, so I do not limit them. I use stderr because the commands probably write their results to stdout or to files, and the messages must not mix with those.

One effect is worth checking against existing input files. Someone may have written -1 in an unsigned field such as `flags` to mean that all bits are set. That is still stored as 255, but it now produces a message. I consider that right, since the JSON does not say what ends up in the record, but it would be new output for such a file.

A test should pin down both the stored values and the messages. For `ReadStave`, `xst` 70000 should give 4464 and one line naming `xst`, while 32767 and -32768 should give no line. For `ReadNote`, `fret` 255 should be silent and 256 should be stored as 0 with a message. An absent `type` should still give 5 silently, and a `value` of 5000000000 in a symbol should give 0 and a message. A fraction such as 32767.5 is a good last case, because a careless comparison with the maximum would report it wrongly.

@@ -2,12 +2,14 @@
  * Fills the program's page records from parsed JSON, field by field under the record's own names.
  * ReadGroupRecords is the way in for a whole system: it checks the sizes, empties the arrays and
  * passes each entry to the reader for its kind. Symbols and notes share ReadItems for their
- * attached items, and the two text sizes share one template. Numbers are narrowed by a plain cast
- * without a range check, so the JSON has to hold values that fit the fields.
+ * attached items, and the two text sizes share one template. A number that does not fit its field
+ * does not stop the reading, but is reported on stderr with its key and the value stored instead.
  */
 #include "PageRecordsJson.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
 #include <string>
 
 namespace pagejson {
@@ -15,6 +17,33 @@
 // A missing key gives 0 and a fraction is cut towards zero. Small builds on this and narrows the
 // result further.
 int I(const JsonValue& v, const char* key) { return int(v.num(key, 0)); }
+
+namespace {
+
+// Whether T can hold the number once its fraction is cut towards zero: 255.9 fits a uint8_t.
+template <typename T>
+bool Fits(double number) {
+  return number > double(std::numeric_limits<T>::min()) - 1 &&
+         number < double(std::numeric_limits<T>::max()) + 1;
+}
+
+// Stores what Small would, but reports a number that does not fit. One beyond int becomes 0, since
+// its conversion would be undefined.
+template <typename T>
+T Narrow(double number, const char* key) {
+  const T held = Fits<int>(number) ? T(int(number)) : T(0);
+  if (!Fits<T>(number))
+    std::fprintf(stderr, "page records: \"%s\" is %.15g, which its field cannot hold; read as %d\n",
+                 key, number, int(held));
+  return held;
+}
+
+template <typename T>
+T Field(const JsonValue& v, const char* key, double fallback = 0) {
+  return Narrow<T>(v.num(key, fallback), key);
+}
+
+}  // namespace
 
 // Items beyond kAttachedItems are dropped without an error. Slots after the last item read are
 // left as they were, so *count, not the array's contents, says what is valid.
@@ -24,12 +53,12 @@
   for (const JsonValue& it : list) {
     if (n >= kAttachedItems) break;
     appenditure& a = items[n++];
-    a.x1 = Small<int16_t>(it, "x1"), a.x2 = Small<int16_t>(it, "x2");
-    a.y1 = Small<int16_t>(it, "y1"), a.y2 = Small<int16_t>(it, "y2");
-    a.code = Small<int16_t>(it, "code");
-    a.dubiousness = Small<int16_t>(it, "dubiousness");
-    a.stave = Small<int16_t>(it, "stave");
-    a.value = int32_t(it.num("value", 0));
+    a.x1 = Field<int16_t>(it, "x1"), a.x2 = Field<int16_t>(it, "x2");
+    a.y1 = Field<int16_t>(it, "y1"), a.y2 = Field<int16_t>(it, "y2");
+    a.code = Field<int16_t>(it, "code");
+    a.dubiousness = Field<int16_t>(it, "dubiousness");
+    a.stave = Field<int16_t>(it, "stave");
+    a.value = Field<int32_t>(it, "value");
   }
   *count = int16_t(n);
 }
@@ -37,17 +66,17 @@
 // Sets every field it handles, but some get a default other than 0 when absent, so a short
 // description of a level stave is enough.
 void ReadStave(const JsonValue& v, stave* st) {
-  st->xst = Small<int16_t>(v, "xst"), st->xen = Small<int16_t>(v, "xen");
-  st->y1 = Small<int16_t>(v, "y1"), st->y2 = Small<int16_t>(v, "y2");
-  st->nlines = Small<int16_t>(v, "nlines"), st->thick = Small<int16_t>(v, "thick");
-  st->slope = Small<int16_t>(v, "slope"), st->group = Small<int16_t>(v, "group");
-  st->ingroup = Small<int16_t>(v, "ingroup"), st->xmid = Small<int16_t>(v, "xmid");
-  st->ymid = Small<int16_t>(v, "ymid"), st->yend = Small<int16_t>(v, "yend");
-  st->kind = Small<uint16_t>(v, "kind");
+  st->xst = Field<int16_t>(v, "xst"), st->xen = Field<int16_t>(v, "xen");
+  st->y1 = Field<int16_t>(v, "y1"), st->y2 = Field<int16_t>(v, "y2");
+  st->nlines = Field<int16_t>(v, "nlines"), st->thick = Field<int16_t>(v, "thick");
+  st->slope = Field<int16_t>(v, "slope"), st->group = Field<int16_t>(v, "group");
+  st->ingroup = Field<int16_t>(v, "ingroup"), st->xmid = Field<int16_t>(v, "xmid");
+  st->ymid = Field<int16_t>(v, "ymid"), st->yend = Field<int16_t>(v, "yend");
+  st->kind = Field<uint16_t>(v, "kind");
   st->gap1 = v.num("gap1", 0);
   // An absent split is -1, not 0, since 0 could be taken for a real column.
-  st->splitxen = v.has("splitxen") ? Small<int16_t>(v, "splitxen") : -1;
-  st->splitxst = v.has("splitxst") ? Small<int16_t>(v, "splitxst") : -1;
+  st->splitxen = v.has("splitxen") ? Field<int16_t>(v, "splitxen") : -1;
+  st->splitxst = v.has("splitxst") ? Field<int16_t>(v, "splitxst") : -1;
   // These defaults use the ends and y1 read above, so they have to come after them. With xst 100
   // and xen 2301 the middle is 2401 / 2 = 1200; the sum is made in int and cannot overflow the
   // 16-bit fields. Without heights of its own the stave is level at y1.
@@ -59,52 +88,52 @@
 // Does not clear the record first: fields without a key here keep what they held. ReadGroupRecords
 // therefore assigns a fresh symbol before the call, and other callers need to do the same.
 void ReadSymbol(const JsonValue& v, symbol* s) {
-  s->code = Small<int16_t>(v, "code");
-  s->value = int32_t(v.num("value", 0));
-  s->topPos = Small<int16_t>(v, "topPos"), s->bottomPos = Small<int16_t>(v, "bottomPos");
-  s->x1 = Small<int16_t>(v, "x1"), s->x2 = Small<int16_t>(v, "x2");
-  s->dubiousness = Small<int16_t>(v, "dubiousness");
-  s->itemFlag = Small<uint8_t>(v, "itemFlag");
-  s->stave = Small<int16_t>(v, "stave");
-  s->certainty = Small<int16_t>(v, "certainty");
-  s->ownBonus = Small<int16_t>(v, "ownBonus");
-  s->refY = Small<int16_t>(v, "refY"), s->gap = Small<int16_t>(v, "gap");
+  s->code = Field<int16_t>(v, "code");
+  s->value = Field<int32_t>(v, "value");
+  s->topPos = Field<int16_t>(v, "topPos"), s->bottomPos = Field<int16_t>(v, "bottomPos");
+  s->x1 = Field<int16_t>(v, "x1"), s->x2 = Field<int16_t>(v, "x2");
+  s->dubiousness = Field<int16_t>(v, "dubiousness");
+  s->itemFlag = Field<uint8_t>(v, "itemFlag");
+  s->stave = Field<int16_t>(v, "stave");
+  s->certainty = Field<int16_t>(v, "certainty");
+  s->ownBonus = Field<int16_t>(v, "ownBonus");
+  s->refY = Field<int16_t>(v, "refY"), s->gap = Field<int16_t>(v, "gap");
   ReadItems(v, s->items, &s->itemCount);
 }
 
 // As with ReadSymbol, the caller supplies a fresh note, because some fields are set conditionally
 // or not at all.
 void ReadNote(const JsonValue& v, note* n) {
-  n->x1 = Small<int16_t>(v, "x1"), n->x2 = Small<int16_t>(v, "x2");
-  n->y1 = Small<int16_t>(v, "y1"), n->y2 = Small<int16_t>(v, "y2");
-  n->beamTop = Small<int16_t>(v, "beamTop"), n->beamBottom = Small<int16_t>(v, "beamBottom");
-  n->pos = Small<int16_t>(v, "pos");
+  n->x1 = Field<int16_t>(v, "x1"), n->x2 = Field<int16_t>(v, "x2");
+  n->y1 = Field<int16_t>(v, "y1"), n->y2 = Field<int16_t>(v, "y2");
+  n->beamTop = Field<int16_t>(v, "beamTop"), n->beamBottom = Field<int16_t>(v, "beamBottom");
+  n->pos = Field<int16_t>(v, "pos");
   // An absent type becomes 5, unlike the other fields, whose default is 0.
-  n->type = int32_t(v.num("type", 5));
-  n->dots = Small<int16_t>(v, "dots");
-  n->dodgy = Small<int16_t>(v, "dodgy");
-  n->stave = Small<int16_t>(v, "stave");
-  n->certainty = Small<int16_t>(v, "certainty");
-  n->bonus = Small<int16_t>(v, "bonus");
-  n->gap = Small<int16_t>(v, "gap");
-  n->tailDown = Small<uint8_t>(v, "tailDown"), n->tailRight = Small<uint8_t>(v, "tailRight");
-  n->beamed = Small<uint8_t>(v, "beamed"), n->beamRight = Small<uint8_t>(v, "beamRight");
+  n->type = Field<int32_t>(v, "type", 5);
+  n->dots = Field<int16_t>(v, "dots");
+  n->dodgy = Field<int16_t>(v, "dodgy");
+  n->stave = Field<int16_t>(v, "stave");
+  n->certainty = Field<int16_t>(v, "certainty");
+  n->bonus = Field<int16_t>(v, "bonus");
+  n->gap = Field<int16_t>(v, "gap");
+  n->tailDown = Field<uint8_t>(v, "tailDown"), n->tailRight = Field<uint8_t>(v, "tailRight");
+  n->beamed = Field<uint8_t>(v, "beamed"), n->beamRight = Field<uint8_t>(v, "beamRight");
   const auto& len = v["tailLen"].items;
   const auto& off = v["tailX"].items;
   // The record has four stem slots. Shorter lists leave the remaining slots as they were, longer
   // ones are cut, and an offset goes into the first element of its tailX pair.
   for (size_t k = 0; k < 4; ++k) {
-    if (k < len.size()) n->tailLen[k] = int16_t(len[k].number);
-    if (k < off.size()) n->tailX[k][0] = uint8_t(off[k].number);
-  }
-  n->voice = Small<int8_t>(v, "voice");
-  n->fret = Small<uint8_t>(v, "fret");
-  n->small = Small<uint8_t>(v, "small");
-  n->crossHead = Small<uint8_t>(v, "crossHead");
-  n->tupletCount = Small<uint8_t>(v, "tupletCount");
-  n->tupletNormal = Small<uint8_t>(v, "tupletNormal");
-  n->tupletId = Small<uint8_t>(v, "tupletId");
-  n->groupId = Small<int16_t>(v, "groupId");
+    if (k < len.size()) n->tailLen[k] = Narrow<int16_t>(len[k].number, "tailLen");
+    if (k < off.size()) n->tailX[k][0] = Narrow<uint8_t>(off[k].number, "tailX");
+  }
+  n->voice = Field<int8_t>(v, "voice");
+  n->fret = Field<uint8_t>(v, "fret");
+  n->small = Field<uint8_t>(v, "small");
+  n->crossHead = Field<uint8_t>(v, "crossHead");
+  n->tupletCount = Field<uint8_t>(v, "tupletCount");
+  n->tupletNormal = Field<uint8_t>(v, "tupletNormal");
+  n->tupletId = Field<uint8_t>(v, "tupletId");
+  n->groupId = Field<int16_t>(v, "groupId");
   ReadItems(v, n->items, &n->nItems);
 }
 
@@ -135,13 +164,13 @@
   const size_t n = std::min(s.size(), N - 1);
   std::copy(s.begin(), s.begin() + long(n), t->text);
   t->text[n] = 0;
-  t->type = Small<uint16_t>(v, "type");
-  t->left = Small<int16_t>(v, "left"), t->top = Small<int16_t>(v, "top");
-  t->right = Small<int16_t>(v, "right"), t->bottom = Small<int16_t>(v, "bottom");
-  t->baseline = Small<int16_t>(v, "baseline");
-  t->edgeDistance = Small<int16_t>(v, "edgeDistance");
-  t->flags = Small<uint8_t>(v, "flags");
-  t->extra = Small<int16_t>(v, "extra");
+  t->type = Field<uint16_t>(v, "type");
+  t->left = Field<int16_t>(v, "left"), t->top = Field<int16_t>(v, "top");
+  t->right = Field<int16_t>(v, "right"), t->bottom = Field<int16_t>(v, "bottom");
+  t->baseline = Field<int16_t>(v, "baseline");
+  t->edgeDistance = Field<int16_t>(v, "edgeDistance");
+  t->flags = Field<uint8_t>(v, "flags");
+  t->extra = Field<int16_t>(v, "extra");
 }
 
 }  // namespace
@@ -153,17 +182,17 @@
 // slot.
 void ReadSlur(const JsonValue& v, slurtie* s) {
   *s = slurtie();
-  s->x1 = Small<int16_t>(v, "x1"), s->y1 = Small<int16_t>(v, "y1");
-  s->x2 = Small<int16_t>(v, "x2"), s->y2 = Small<int16_t>(v, "y2");
-  s->centre = Small<uint8_t>(v, "centre"), s->height = Small<uint8_t>(v, "height");
+  s->x1 = Field<int16_t>(v, "x1"), s->y1 = Field<int16_t>(v, "y1");
+  s->x2 = Field<int16_t>(v, "x2"), s->y2 = Field<int16_t>(v, "y2");
+  s->centre = Field<uint8_t>(v, "centre"), s->height = Field<uint8_t>(v, "height");
 }
 
 // Fields without a key here, such as stavemid and spread, keep the values of a fresh hairpin.
 void ReadHairpin(const JsonValue& v, hairpin* h) {
   *h = hairpin();
-  h->x1 = Small<int16_t>(v, "x1"), h->y1 = Small<int16_t>(v, "y1");
-  h->x2 = Small<int16_t>(v, "x2"), h->y2 = Small<int16_t>(v, "y2");
-  h->flags = Small<uint8_t>(v, "flags");
+  h->x1 = Field<int16_t>(v, "x1"), h->y1 = Field<int16_t>(v, "y1");
+  h->x2 = Field<int16_t>(v, "x2"), h->y2 = Field<int16_t>(v, "y2");
+  h->flags = Field<uint8_t>(v, "flags");
 }
 
 bool ReadGroupRecords(const JsonValue& group, PageArrays* arrays) {
